The HART frame builders refuse bad input with only a number, and several different mistakes share the same number: -1 covers a missing buffer or a missing address, -3 covers a bad byte count or missing data, and -100 covers a missing record, a wrong size or a wrong end mark. The senders then turn a refusal into a plain 0. Whoever investigates a request that never left has nothing to go on. When a builder refuses a frame, please have it state on standard error which builder refused, the code, and the exact reason with the offending value. Return codes must stay as they are, and successful frames must print nothing.

Each frame builder here starts with its checks and returns a negative number when one fails. The number is all that comes out. FormRq returns -1 when buf or address is null, -2 when command is above 255, and -3 when n is negative, above 255, or positive without data. FormAc has the same style with an upper limit of 253, and the typed builders return HART_ERR_RECORD when the record check fails.

Two things make those numbers weak as diagnostics. The first is that one code stands for several faults, so -3 from FormRq does not tell a count of 300 from a null data pointer. The second is that the code rarely survives the trip to the caller: TxCmd_0 passes the result of FormShortRq0 straight on to the transmit step, and the senders are documented to return 0 when nothing could be written. The host therefore learns that nothing was sent, but not why.

The fact worth recording exists only at the moment the check fails. At that point the builder still knows the command, the count, the polling address or the record that was wrong. One level up, only the number is left, and after the sender even that is gone. So the message has to be produced inside the builders, not by whoever calls them.

I want a single helper, refuse, that takes the builder name, the code and a formatted reason, writes one line to stderr and returns the same code. Each check can then stay a return statement, and the printed code cannot differ from the returned one, because both are the same argument. Writing a separate fprintf and a separate return at each check would allow the two to drift apart.

For the name I pass __func__ instead of a string literal. There are ten builders with very similar names, such as FormRq_BB, FormRq_BFF and FormRq_BBBF, and a copied literal with the wrong suffix would mislead the reader while compiling perfectly. With __func__ the name in the message is always the function that contains the check.

The combined conditions have to be separated to give an exact reason. In FormRq the null test becomes one check for buf and one for address, both still -1, and the -3 test becomes a range check followed by a data check. The order of the codes does not change: -1 is decided before -2, and -2 before -3. Within -3 the range goes first, so a count of 300 with null data is reported as a bad count, which is the more basic mistake.

Take FormRq with valid pointers, command 300 and n = 0. Under the present lines it returns -2 and leaves no other trace. Under the new lines it still returns -2, and stderr receives "HART: FormRq refused (-2): command 300 above 255". Likewise FormShortRq0 with p = 64 returns -2 both before and after, and now also prints "HART: FormShortRq0 refused (-2): polling address 64 above 63". With p = 63 the check passes and nothing is printed.

The record refusal needs a little more care. A record is valid when its size is THARTDEV_SIZE and its endMark is THARTDEV_END_MARK, so the message distinguishes three cases: no record, wrong size, wrong end mark. When the size is wrong I report only the size and do not read endMark. A record of another size may come from a host built with another layout, possibly a shorter one, and then endMark at our offset would be meaningless or lie beyond its memory.

A zeroed record is a good example. FormRq_F with command 40 and such a record returns HART_ERR_RECORD today without a word. In a build with 8-byte pointers THARTDEV_SIZE is 711 + 24 = 735, so the new line reads "HART: FormRq_F refused (-100): command 40: record size 0, expected 735". In a build with 4-byte pointers the expected value is 711. Printing both numbers makes a mismatch between a 32-bit and a 64-bit layout recognisable at once.

The typed builders check only the record themselves and leave everything else to FormRq. A missing buf passed to FormRqCmd is therefore reported under the name FormRq, with the command number that identifies the request. I considered checking buf in every typed builder to get its own name into the message, but that would duplicate the check in seven places and, with a bad record as well, could change which code wins. The comment in FormRqCmd already says that FormRq does this refusal, so I extend it to mention the report.

FormAc has no command argument, but once hdi has passed the record check, rxCommand tells which request is being answered. I use it in the two -3 messages, and only after the record check, since a bad hdi must not be dereferenced for the sake of a message. For an hdi that fails the check the text starts with "hdi:", which points at the global pointer and not at an argument. The comment on the 253 limit stays beside the range check it explains.

I choose stderr because the C++ standard library provides it and this file can use it without a new declaration elsewhere. Dev.errCode and errText look tempting, but they belong to the record shared with the host, and the senders promise to leave errText untouched, so writing there would change what the host sees. In a windowed host without a console the text probably goes nowhere unless stderr is redirected; that costs nothing, and the return code still works. I also print no request data and no long-address bytes, only the counts, command numbers, polling addresses, record sizes and record marks that explain the refusal.

The reason is formatted into a local buffer first, and then the whole line goes out in one fprintf call, so that messages from the window thread and another thread are unlikely to be interleaved in the middle of a line. The reason buffer holds 128 characters and the record text 64, which is more than the longest messages need, and vsnprintf and snprintf truncate in any case. Frames that pass their checks never reach the helper, so building a valid frame gains no output and no formatting work; the only difference is that the combined conditions are evaluated as separate ifs.

Tests should first confirm that each refusal keeps its code: -1 for a missing buf and for a missing address, -2 for command 256 and polling address 64, -3 for n = -1, for n = 256 and for n = 1 without data, and -100 for the three kinds of bad record. With stderr captured, they should then check that each of these gives one line with the right builder name and value, that a wrong size is reported even when endMark is wrong too, and that a good frame, such as FormRqCmd with a valid record, prints nothing.

@@ -1,5 +1,11 @@
 // HART request frames: the long-address request, the short-frame poll of command 0, the slave answer
 // frame, the long address and the longitudinal parity that closes every frame.
+//
+// A frame builder that refuses its input says so on stderr, one line per refusal with the builder, the
+// returned code and the reason. Frames that are built print nothing.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "hart/hart_master.h"
@@ -28,6 +34,44 @@
 
 bool recordValid(const THartDev* dev) { return check_DeviceInfo(dev) == 0; }
 
+// Reports a refused frame on stderr and returns the code, so that a check can return the call itself
+// and the printed code is always the returned one. The line goes out in a single fprintf.
+int32_t refuse(const char* builder, int32_t code, const char* format, ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "HART: %s refused (%" PRId32 "): %s\n", builder, code, reason);
+  return code;
+}
+
+struct RecordFault {
+  char text[64];
+};
+
+// Says what is wrong with a record that recordValid has turned down.
+RecordFault describeRecord(const THartDev* dev) {
+  RecordFault fault;
+  if (!dev) {
+    std::snprintf(fault.text, sizeof fault.text, "record missing");
+  } else if (dev->size != THARTDEV_SIZE) {
+    // A record of another size may be shorter than THartDev, so its endMark is not read.
+    std::snprintf(fault.text, sizeof fault.text, "record size %" PRIu32 ", expected %" PRIu32,
+                  dev->size, THARTDEV_SIZE);
+  } else {
+    std::snprintf(fault.text, sizeof fault.text, "record endMark %" PRIu32 ", expected %" PRIu32,
+                  dev->endMark, THARTDEV_END_MARK);
+  }
+  return fault;
+}
+
+// The refusal shared by the typed builders: the command tells which request was lost.
+int32_t refuseRecord(const char* builder, uint32_t command, const THartDev* dev) {
+  return refuse(builder, HART_ERR_RECORD, "command %" PRIu32 ": %s", command,
+                describeRecord(dev).text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,9 +91,17 @@
 QUARN_API int32_t FormRq(uint8_t* buf, const uint8_t* address, uint32_t command, int32_t n,
                          const uint8_t* data) {
   // Every check comes before the first write, so a refused request leaves buf as it was.
-  if (!buf || !address) return -1;
-  if (command > 255) return -2;
-  if (n < 0 || n > 255 || (n > 0 && !data)) return -3;
+  if (!buf) return refuse(__func__, -1, "command %" PRIu32 ": buf missing", command);
+  if (!address) return refuse(__func__, -1, "command %" PRIu32 ": address missing", command);
+  if (command > 255) return refuse(__func__, -2, "command %" PRIu32 " above 255", command);
+  if (n < 0 || n > 255) {
+    return refuse(__func__, -3, "command %" PRIu32 ": byte count %" PRId32 " outside 0..255", command,
+                  n);
+  }
+  if (n > 0 && !data) {
+    return refuse(__func__, -3, "command %" PRIu32 ": data missing for byte count %" PRId32, command,
+                  n);
+  }
   std::memset(buf, kPreamble, kPreambleLength);
   // The checksum covers only the delimiter through the last data byte, never the preamble.
   uint8_t* frame = buf + kPreambleLength;
@@ -67,8 +119,8 @@
 }
 
 QUARN_API int32_t FormShortRq0(uint8_t* buf, uint32_t p) {
-  if (!buf) return -1;
-  if (p > 63) return -2;
+  if (!buf) return refuse(__func__, -1, "polling address %" PRIu32 ": buf missing", p);
+  if (p > 63) return refuse(__func__, -2, "polling address %" PRIu32 " above 63", p);
   std::memset(buf, kPreamble, kPreambleLength);
   buf[5] = kDelimiterShortRequest;
   // Bit 7 marks the primary master; the low six bits carry the polling address, which is why p is
@@ -83,10 +135,19 @@
 }
 
 QUARN_API int32_t FormAc(uint8_t* buf, int32_t n, const uint8_t* data) {
-  if (!buf) return -1;
-  if (!recordValid(hdi)) return HART_ERR_RECORD;
+  if (!buf) return refuse(__func__, -1, "buf missing");
+  if (!recordValid(hdi)) {
+    return refuse(__func__, HART_ERR_RECORD, "hdi: %s", describeRecord(hdi).text);
+  }
   // The byte count sent is n + 2, so n is capped at 253 to keep that count within one byte.
-  if (n < 0 || n > 253 || (n > 0 && !data)) return -3;
+  if (n < 0 || n > 253) {
+    return refuse(__func__, -3, "answer to command %d: byte count %" PRId32 " outside 0..253",
+                  static_cast<int>(hdi->rxCommand), n);
+  }
+  if (n > 0 && !data) {
+    return refuse(__func__, -3, "answer to command %d: data missing for byte count %" PRId32,
+                  static_cast<int>(hdi->rxCommand), n);
+  }
   std::memset(buf, kPreamble, kPreambleLength);
   uint8_t* frame = buf + kPreambleLength;
   // The answer takes the long form when bit 7 of the received delimiter is set, as it is in 0x82.
@@ -129,31 +190,31 @@
 }
 
 QUARN_API int32_t FormRqCmd(uint8_t* buf, const THartDev* dev, uint32_t command) {
-  if (!recordValid(dev)) return HART_ERR_RECORD;
-  // A missing buf is still refused, by FormRq with -1.
+  if (!recordValid(dev)) return refuseRecord(__func__, command, dev);
+  // A missing buf is still refused, by FormRq with -1, and reported under the name FormRq.
   return FormRq(buf, dev->longAddress, command, 0, nullptr);
 }
 
 QUARN_API int32_t FormRq_B(uint8_t* buf, const THartDev* dev, uint32_t command, uint8_t b) {
-  if (!recordValid(dev)) return HART_ERR_RECORD;
+  if (!recordValid(dev)) return refuseRecord(__func__, command, dev);
   return FormRq(buf, dev->longAddress, command, 1, &b);
 }
 
 QUARN_API int32_t FormRq_BB(uint8_t* buf, const THartDev* dev, uint32_t command, uint8_t b1, uint8_t b2) {
-  if (!recordValid(dev)) return HART_ERR_RECORD;
+  if (!recordValid(dev)) return refuseRecord(__func__, command, dev);
   const uint8_t data[2] = {b1, b2};
   return FormRq(buf, dev->longAddress, command, 2, data);
 }
 
 QUARN_API int32_t FormRq_F(uint8_t* buf, const THartDev* dev, uint32_t command, float f) {
-  if (!recordValid(dev)) return HART_ERR_RECORD;
+  if (!recordValid(dev)) return refuseRecord(__func__, command, dev);
   uint8_t data[4];
   putFloat(data, f);
   return FormRq(buf, dev->longAddress, command, 4, data);
 }
 
 QUARN_API int32_t FormRq_FF(uint8_t* buf, const THartDev* dev, uint32_t command, float f1, float f2) {
-  if (!recordValid(dev)) return HART_ERR_RECORD;
+  if (!recordValid(dev)) return refuseRecord(__func__, command, dev);
   uint8_t data[8];
   // The chained calls place f1 in data[0..3] and f2 in data[4..7].
   putFloat(putFloat(data, f1), f2);
@@ -162,7 +223,7 @@
 
 QUARN_API int32_t FormRq_BFF(uint8_t* buf, const THartDev* dev, uint32_t command, uint8_t b, float f1,
                              float f2) {
-  if (!recordValid(dev)) return HART_ERR_RECORD;
+  if (!recordValid(dev)) return refuseRecord(__func__, command, dev);
   uint8_t data[9];
   data[0] = b;
   // b goes in data[0], f1 in data[1..4] and f2 in data[5..8].
@@ -172,7 +233,7 @@
 
 QUARN_API int32_t FormRq_BBBF(uint8_t* buf, const THartDev* dev, uint32_t command, uint8_t b1, uint8_t b2,
                               uint8_t b3, float f) {
-  if (!recordValid(dev)) return HART_ERR_RECORD;
+  if (!recordValid(dev)) return refuseRecord(__func__, command, dev);
   // The bytes after b3 start zeroed, then the float fills data[3..6].
   uint8_t data[7] = {b1, b2, b3};
   putFloat(data + 3, f);
